The checks for credit instalments and leasing rates say little about how the length of the term matters. The credit cases with a real sum end at 12 months, and the leasing rows use terms of 72 and 120 months. Please add worked credit figures for two to five years and leasing figures for terms from one month to four years. The checks should also establish that a longer credit costs less per month but more overall, and that leasing rates add up to the financed remainder, short by less than one cent per month.

The term is the input that a customer varies most, and the present rows pin it down only at a few points. Around the credit table's "ein Monat" row, the cases with a nonzero sum run for 6 or 12 months or for one. The 48-month row has a sum of 0, so it expects 0 and would still pass if interest over four years were calculated wrongly. The leasing rows nearby use 72 and 120 months, where dividing by a large number hides small differences in the amount being divided.

The contract of `computeMonatsrate` is that each month's interest is charged on the remaining debt, the debt falls in equal steps, and the total is spread evenly over the term. The "haendler 12 Monate" row already exercises that shape, so I am not looking for a known fault. I want the same rule fixed at terms where interest has accumulated for years, and I want the table to say what the result should be there.

For the credit rows I use one monthly repayment of 50200 cents at 3.0 percent a year, and let the sum grow with the term. The last month then always carries 125.5 cents of interest, which makes the figures easy to check by hand. Over 48 months the sum is 2409600, the first month's interest is 6024 cents, and all the interest together is 147588 cents. The total of 2557188 divided by 48 is 53274.75, so the expected rate is 53274. If interest were charged on the full sum every month, the rate would be 56224. The existing zero row gives 0 in both situations.

I choose the half cent deliberately. The interest of every second month ends in half a cent, and the contract in the header does not say whether fractions are dropped monthly or at the end. Over 48 months, dropping them monthly loses 12 cents in total, while the division by 48 leaves a remainder of 36 cents. The expected rate is therefore the same either way, and the row does not depend on a detail that the contract leaves open. The 24, 36 and 60 month rows also end in three quarters of a cent, so they have the same margin, and rounding the rate up would still fail them.

Single figures do not show the relationship between terms, so I also add `monatsrateLaufzeit`. It keeps 1200000 cents at 3.0 percent and goes from 12 to 60 months in steps of 12. Each rate must be lower than the one before, and the rate times the months must be higher. At 12 months the rate is 101625 and the repaid total 1219500; at 24 months the rate is 51562 and the total 1237488. The gaps between totals are around 18000 cents, so truncation cannot reverse the order.

Leasing works differently, because it has no interest. The rate is the price less three times the down payment, divided by the term, and the down payment counts whole euros. The "cent abgeschnitten" row expects (10099 - 3000) / 120, which is 59. Any remainder from 7080 to 7199 cents would give that same 59. The same price over one month has to give exactly 7099, so the remainder itself becomes visible, including the 99 cents that stay in the price.

The other short leasing rows use a price of 10000000 cents with 5, 10, 25 and 20 percent over 12, 24, 36 and 48 months. I write their rates as literals, 708333, 291666, 69444 and 83333, because a plain number is an independent check in a way that a repeated formula is not.

`leasingrateLaufzeit` then covers the range between the rows. For 5, 10 and 25 percent and each full year up to 120 months, it multiplies the rate back and compares it with the remainder. The shortfall must not be negative and must be smaller than the number of months, because truncation drops less than one cent per rate. I use a price of 4999999 cents so that the whole-euro rule matters here as well.

Both loops pass the term to `QVERIFY2` as the message, and the leasing loop adds the percentage, since a failure inside a loop would otherwise not show which case broke. I considered folding the loops into the data tables, but comparing one term with the previous one does not fit independent rows. The comment at the top of the tests lists what they cover, so it has to mention the term too.

@@ -1,5 +1,6 @@
 // Credit instalments and leasing rates: the worked figures of the bank
-// and the truck dealer, integer truncation, and sums beyond 32 bits.
+// and the truck dealer, integer truncation, the length of the term, and
+// sums beyond 32 bits.
 
 #include "velkortest.h"
 
@@ -24,6 +25,12 @@
         // The dealer's 12-month row: 100 000,00 EUR less 1 000 EUR down.
         QTest::newRow("haendler 12 Monate") << 9900000 << 2.38 << 12 << 835635;
         QTest::newRow("ein Monat") << 120000 << 12.0 << 1 << 121200;
+        // Longer terms: 502,00 EUR of the debt paid off a month, which leaves
+        // 125.5 cents of interest for the last month.
+        QTest::newRow("24 Monate") << 24 * 50200 << 3.0 << 24 << 51768;
+        QTest::newRow("36 Monate") << 36 * 50200 << 3.0 << 36 << 52521;
+        QTest::newRow("48 Monate") << 48 * 50200 << 3.0 << 48 << 53274;
+        QTest::newRow("60 Monate") << 60 * 50200 << 3.0 << 60 << 54027;
         QTest::newRow("null") << 0 << 3.0 << 48 << 0;
     }
     void monatsrate()
@@ -33,6 +40,22 @@
         QFETCH(int, monate);
         QFETCH(int, rate);
         QCOMPARE(computeMonatsrate(summe, zins, monate), rate);
+    }
+
+    void monatsrateLaufzeit()
+    {
+        // The same credit over a longer term: less a month, more in all.
+        const int summe = 1200000;
+        int letzteRate = std::numeric_limits<int>::max();
+        qint64 letzteGesamt = summe;
+        for (int monate = 12; monate <= 60; monate += 12) {
+            const int rate = computeMonatsrate(summe, 3.0, monate);
+            const qint64 gesamt = qint64(rate) * monate;
+            QVERIFY2(rate < letzteRate, qPrintable(QString::number(monate)));
+            QVERIFY2(gesamt > letzteGesamt, qPrintable(QString::number(monate)));
+            letzteRate = rate;
+            letzteGesamt = gesamt;
+        }
     }
 
     void monatsrateHeldAtLimit()
@@ -54,6 +77,12 @@
         // The down payment counts whole euros only: 99 cents fall away.
         QTest::newRow("cent abgeschnitten") << 10 << 120 << 10099 << (10099 - 3 * 10 * 100) / 120;
         QTest::newRow("25 % 120 Monate") << 25 << 120 << 4500000 << (4500000 - 75 * 45000) / 120;
+        // Short terms; a single month shows the financed rest to the cent.
+        QTest::newRow("cent ein Monat") << 10 << 1 << 10099 << 7099;
+        QTest::newRow("5 % 12 Monate") << 5 << 12 << 10000000 << 708333;
+        QTest::newRow("10 % 24 Monate") << 10 << 24 << 10000000 << 291666;
+        QTest::newRow("25 % 36 Monate") << 25 << 36 << 10000000 << 69444;
+        QTest::newRow("20 % 48 Monate") << 20 << 48 << 10000000 << 83333;
     }
     void leasingrate()
     {
@@ -62,6 +91,22 @@
         QFETCH(int, preis);
         QFETCH(int, rate);
         QCOMPARE(computeLeasingrate(prozent, monate, preis), rate);
+    }
+
+    void leasingrateLaufzeit()
+    {
+        // No interest here: over any term the rates add up to the same rest,
+        // short of it by less than one cent a month.
+        const int preis = 4999999;
+        for (const int prozent : {5, 10, 25}) {
+            const int rest = preis - 3 * prozent * (preis / 100);
+            for (int monate = 12; monate <= 120; monate += 12) {
+                const int fehlt = rest - computeLeasingrate(prozent, monate, preis) * monate;
+                const QString fall = QString("%1 % / %2").arg(prozent).arg(monate);
+                QVERIFY2(fehlt >= 0, qPrintable(fall));
+                QVERIFY2(fehlt < monate, qPrintable(fall));
+            }
+        }
     }
 
     void leasingrateNoWrap()
